When several pictures go into one output, the converter stops at the first one it cannot convert. Someone with forty icons and five bad files has to run it five times to learn which ones to mend. One run should report every picture that fails, in input order, and still write no output if any of them did. When more than one fails, a closing line on standard error should give the number of failed pictures out of the total. The exit status stays that of the first failure. Single-picture runs, and runs with one bad picture, should report that failure as they do today.

The loop in `convertSeveral` calls `convertFile` for each input and then `reportCutShort`, with no handler around either call. The first `Error` therefore leaves the loop, leaves `convertSeveral` and `convertAndWrite`, and lands in the `catch (const Error& e)` of `runConverter`. That handler writes one message and returns one exit status. The inputs after the failing one are never opened, so nothing is known about them.

For a single picture that is exactly right. For a set it is awkward, because the inputs are independent of each other: whether the third file can be decoded says nothing about the seventh. The user learns of one bad file per run, and each new run decodes all the good files ahead of it again.

Take four inputs: `a.png` is fine, `b.png` does not exist, `c.png` is not a picture and `d.png` is fine. Under the present lines the run converts `a.png`, throws on `b.png` with error 1001 and ends with status 3. `c.png` is never mentioned. Once `b.png` is put right, the next run stops at `c.png` with error 1003 and status 4.

With the new loop, the same command reports 1001 for `b.png`, goes on to report 1003 for `c.png`, and still decodes `d.png` to check it. It then writes "pixelcast-convert: 2 of the 4 pictures could not be converted; no output was written." and returns 3. Both files can be mended before the next run.

The natural place to catch is inside the loop, around one picture's conversion and its check for being cut short. I include `reportCutShort` because under `strict` it throws for a damaged picture, and that is as much a failure of one picture as a missing file. Without `strict` it writes a warning and the picture counts as converted, which does not change.

The outcome has to travel back without being printed twice. One way is to gather the errors in a vector and throw a new exception type that holds them all, but then `runConverter` needs another handler and the user sees no error until the last picture is done. Another way is to print each error and rethrow the first at the end, but the outer handler would print that one again. Returning an exit status is simpler: `convertSeveral` and `convertAndWrite` return an `int`, and `runConverter` hands it on. Each error then appears as soon as its picture fails, in its proper place among the warnings.

Both the loop and the outer handler now need to turn an `Error` into text and a status. I move the body of that handler into `reportFailure`, which writes the message, adds the hint about `--help` for a `UsageError`, and returns `exitStatusFor` of the code. The handler becomes a single call, so a picture's error in a set has the same form as one from a single run. `exitStatusFor` is declared in the header, so the helper can use it although its definition comes later.

The loop itself moves into `convertPictures`, which returns a `PictureRun`: the converted arrays, the number of failures and the status of the first. This leaves `convertSeveral` with the decision of whether there is anything to write. Binding `pictures` to the run's vector lets the call to `writeOutputs` stay as it is, because its lambdas read the pictures by that name.

Not every `Error` should be collected. The numbers from 1001 to 1013 concern reading a picture, and those are the ones where trying the next input makes sense. Anything outside the 1000s is thrown on with a bare `throw` and ends the run as it does now. I don't expect `convertFile` to raise such an error, but if it did, repeating it for each input would be noise. A `std::bad_alloc` is not an `Error`, so it also still ends the run through its own handler, although failures already printed stay on standard error.

The rule that a failed run writes nothing must hold firmly, since going on after an error is exactly where a partial output could slip through. `convertSeveral` returns before `writeOutputs` as soon as `failed` is above zero, so no file is staged and nothing goes to standard output. After the first failure the arrays serve no purpose, so the vector is cleared and later pictures are decoded only to see whether they succeed.

The exit status has to be a single number even when the failures are of different kinds. Keeping the first failure's status matches what a script gets today for the same command, because today the first failure is the one that ends the run. In the example that is 3 for the missing file, even though the later failure alone would give 4. Picking the highest or inventing a status for mixed failures would change results for existing callers.

The closing line appears only when more than one picture failed. With one failure, its own message already says everything, and the text of that error stays as it was. The line starts with the program's name, like the out-of-memory message near the end of `runConverter`, and it carries no error number because it is a summary and not another failure.

Two consequences on standard error are worth accepting. A picture that is cut short and comes after a failed one now gets its warning, because it is now reached; I want that, as it belongs to the same list of files to look at. Also, a file given twice and unreadable is reported twice and counted twice, which fits a count of inputs. The cost is that a run with an early failure takes longer, since the remaining pictures are decoded too.

Tests should pin the four-input case: both error numbers in input order, the closing line with 2 and 4, status 3, an existing output file left with its old bytes and an empty standard output. Swapping `b.png` and `c.png` should give status 4. A set with one bad picture should produce that single error and no closing line. Under `strict`, two damaged pictures should both be reported as 1005, and a set in which every picture converts should still return 0 with its output written. A usage error should still carry the hint about `--help`, since that text moves into the shared helper.

@@ -52,6 +52,17 @@
                     QStringLiteral("The standard output could not be written: %1.")
                         .arg(device.errorString()));
     }
+}
+
+// Tells the user of a failure, as "Error NNNN: description", and returns its exit status.
+int reportFailure(const Error& error, QIODevice& standardError)
+{
+    QByteArray text = error.message().toUtf8() + '\n';
+    if (error.code() == ErrorCode::UsageError) {
+        text += "Try \"pixelcast-convert --help\" for more information.\n";
+    }
+    standardError.write(text);
+    return exitStatusFor(error.code());
 }
 
 QString headerOrigin(const ConvertRequest& request)
@@ -346,17 +357,62 @@
     }
 }
 
-// Several pictures, one at a time, each kept as its array only.
-void convertSeveral(const ConvertRequest& request, QIODevice& standardOutput,
-                    QIODevice& standardError)
-{
+// What converting several pictures came to.
+struct PictureRun {
+    // Every picture's array, in input order; empty once a picture has failed.
     std::vector<NamedPicture> pictures;
-    pictures.reserve(static_cast<std::size_t>(request.inputs.size()));
+    int failed = 0;
+    // The exit status of the first failure; 0 when there was none.
+    int status = 0;
+};
+
+// Converts the pictures one at a time, each kept as its array only. A picture that fails is
+// reported at once and the ones after it are still tried, so that one run names every
+// picture to mend. A failure that is not about a picture (1001-1013) ends the run.
+PictureRun convertPictures(const ConvertRequest& request, QIODevice& standardError)
+{
+    PictureRun run;
+    run.pictures.reserve(static_cast<std::size_t>(request.inputs.size()));
     for (const QString& input : request.inputs) {
-        ConvertedPicture picture = convertFile(input, request.settings());
-        reportCutShort(request, input, picture, standardError);
-        pictures.push_back({{}, input, std::move(picture.frames.front().array)});
-    }
+        try {
+            ConvertedPicture picture = convertFile(input, request.settings());
+            reportCutShort(request, input, picture, standardError);
+            if (run.failed == 0) {
+                run.pictures.push_back({{}, input, std::move(picture.frames.front().array)});
+            }
+        } catch (const Error& error) {
+            if (error.number() / 1000 != 1) {
+                throw;
+            }
+            const int status = reportFailure(error, standardError);
+            if (run.failed == 0) {
+                run.status = status;
+                run.pictures.clear(); // nothing will be written
+            }
+            ++run.failed;
+        }
+    }
+    return run;
+}
+
+// Several pictures into one output, written only when every picture was converted. Returns
+// the exit status.
+int convertSeveral(const ConvertRequest& request, QIODevice& standardOutput,
+                   QIODevice& standardError)
+{
+    const PictureRun run = convertPictures(request, standardError);
+    if (run.failed > 0) {
+        // One failure has said everything itself.
+        if (run.failed > 1) {
+            standardError.write(QStringLiteral("pixelcast-convert: %1 of the %2 pictures could "
+                                               "not be converted; no output was written.\n")
+                                    .arg(run.failed)
+                                    .arg(request.inputs.size())
+                                    .toUtf8());
+        }
+        return run.status;
+    }
+    const std::vector<NamedPicture>& pictures = run.pictures;
     writeOutputs(
         request, [&](const PieceWriter& write) { write(outputBytes(request, pictures)); },
         [&] {
@@ -368,14 +424,15 @@
             return stackedPreviewPng(arrays);
         },
         {}, standardOutput);
-}
-
-void convertAndWrite(const ConvertRequest& request, QIODevice& standardOutput,
-                     QIODevice& standardError)
+    return 0;
+}
+
+// Returns the exit status; a failure that ends the run at once is thrown.
+int convertAndWrite(const ConvertRequest& request, QIODevice& standardOutput,
+                    QIODevice& standardError)
 {
     if (request.inputs.size() > 1) {
-        convertSeveral(request, standardOutput, standardError);
-        return;
+        return convertSeveral(request, standardOutput, standardError);
     }
     const QString& input = request.inputs.front();
     ConvertedPicture picture = convertFile(input, request.settings(), request.frames);
@@ -392,6 +449,7 @@
         request,
         [&](const PieceWriter& write) { writeOutput(request, frames, picture.plays, write); },
         [&] { return previewBytes(request, picture, frames); }, send, standardOutput);
+    return 0;
 }
 
 } // namespace
@@ -429,16 +487,10 @@
             writeTo(standardOutput, QByteArrayLiteral("pixelcast-convert " PIXELCAST_VERSION "\n"));
             return 0;
         case Action::Convert:
-            convertAndWrite(parsed.request, standardOutput, standardError);
-            return 0;
+            return convertAndWrite(parsed.request, standardOutput, standardError);
         }
     } catch (const Error& e) {
-        QByteArray text = e.message().toUtf8() + '\n';
-        if (e.code() == ErrorCode::UsageError) {
-            text += "Try \"pixelcast-convert --help\" for more information.\n";
-        }
-        standardError.write(text);
-        return exitStatusFor(e.code());
+        return reportFailure(e, standardError);
     } catch (const std::bad_alloc&) {
         standardError.write("pixelcast-convert: out of memory\n");
     } catch (const std::exception& e) {
